The net room and the museum speak their full greeting every time they open. A player who picks a menu row, visits the part behind it and comes back is therefore welcomed again as if newly arrived, and the greeting takes the place of the help for the row the menu opens on. A visit that resumes after leaving through a row should open without the greeting, so that the row's own help can be heard. First visits, and visits after leaving through the back button or after using the transfer in between, should still be greeted.

Both opening steps pass a fixed text to ShopFrameOpeningChain: netroomOpening passes dbGetStrWorld(41) and museumOpening passes dbGetStrWorld(49). Neither step looks at how the previous visit ended, so the greeting is armed on every entry. This suits a player who walks in from the base map. It does not suit one who has just come back from a part that the menu itself led to.

The cost is more than repetition. The frame speaks the help text of a newly focused entry, or the armed one-shot text in its place. The greeting is such a one-shot text, so on a resumed visit it replaces the help of the row under the cursor. That row is the remembered one, and its help is what a returning player can use.

The program already keeps the row chosen last, in g_netroomSelection and g_museumSelection, but this alone cannot answer the question. The back button stores 0 there, and choosing the first row stores 0 as well. A saved value of 0 therefore means a fresh start, a farewell or a departure through row 0. I need a second fact, namely where the last departure went.

chooseRow already has that fact, because it hands either -1 or parts[row] to ShopFrameSetNextPart. Keeping this number is enough, since the net room's parts are 24 and 25 and the museum's are 42, 43 and 44, so no number belongs to both. One variable beside the saved rows can therefore serve both facilities. It has to live outside the work blocks for the same reason as the rows, because the next visit gets a new work.

I considered one flag for each facility, passed to chooseRow by reference. That function already takes nine parameters, and a tenth would make its two calls harder to read. Separate flags would also go stale more easily: a player could leave the museum for the gallery, end up in the net room by some other route, and still be treated as returning to the museum much later. With a single record, the most recent departure from any of these screens replaces the older one.

For the same reason the transfer has to take part. tensouLeave is given the next part by its callers and passes it to the frame, so it can record the number in the same way. Neither kPartWorldMap, which is 33, nor -1 appears in the row tables, so a trip through the transfer makes the next net room or museum visit a greeted one. A small function, setWayOut, records the number and calls ShopFrameSetNextPart, which keeps the two from drifting apart at the three places that set a way out.

The decision itself goes into a second helper, visitGreeting. It returns null when the part belonging to the row the visit opens on equals the recorded way out, and the greeting text otherwise. Null is already a legitimate argument: the opening chain arms a greeting only when one is given, and its other work and its result do not depend on the text. The menu step is still installed when the chain answers true, so the order of the steps stays the same.

Take the museum with row 2 chosen. chooseRow saves 2 and passes 44 on. Today the next visit calls the chain with text 49 regardless. With the record in place, the visit opens with selection 2, parts[2] is 44, the recorded way out is also 44, and the chain receives null. The menu then opens on row 2, and the frame can speak that row's help.

Now take the museum left with the back button. The saved row becomes 0 and the recorded way out becomes -1. On the next visit parts[0] is 42, which does not equal -1, so text 49 is given as it is today. The very first visit behaves the same way because the record starts at -1. A departure through row 0 records 42 and is recognised as a resumed visit, which is the case the saved row could not tell apart.

Comparing against the visit's own row, and not merely searching the table for the recorded part, has a further use. vxMuseumSavedSelection and vxNetroomSavedSelection return references, so a caller can set the remembered row. If it is set to a different row after a departure, the next visit no longer continues from that departure and the greeting comes back. Since any value can arrive by that route, the index is checked against the number of rows before parts is read, and a value outside the table simply gets the greeting.

One limit remains. The record says where the player went, not which route brought them back. If a shift is refused, or the player wanders from the chosen part to the base map and then enters the same facility, that one visit opens without a greeting. Telling these cases apart would need knowledge of the part stack, which does not belong in these step functions. The consequence is mild, because the menu still opens and the row's help is still spoken.

A test should enter the museum, choose row 2, enter again and find no greeting armed while the cursor stands on row 2. It should then leave with the back button and find the greeting on the following visit. The same pair is worth having in the net room with an event waiting, since its rows are refused without one. A third case should choose a museum row, pass through the transfer, and expect the museum to greet again.

@@ -5,7 +5,8 @@
  * to select. The net room and the museum share their menu and row handling, while the transfer
  * waits for the answer of an area selection. The way out is passed on through
  * ShopFrameSetNextPart, with -1 for a return. The work pointers hold from setup to release; the
- * saved rows outlive them.
+ * saved rows and the last way out outlive them. From these two the net room and the museum tell
+ * a visitor coming back from one of their rows, who is not greeted a second time.
  */
 #include "GameLayer/cards/facility/VxSmallFacilities.h"
 
@@ -30,6 +31,11 @@
 // Kept outside the work blocks so that the next visit can open on the row chosen last.
 std::int32_t g_netroomSelection = 0;
 std::int32_t g_museumSelection = 0;
+
+// The next part given at the last departure from any of the three, -1 for a return or when there
+// was none yet. One variable is enough because no part number stands in both row tables. The saved
+// rows cannot tell this alone: 0 is the first row as well as the value that back leaves behind.
+std::int32_t g_lastWayOut = -1;
 
 GptTexture* loadSheet(const char* path) { return wndGraphics().loadTexture(kVxSmallFacilitiesArchive, path); }
 
@@ -73,6 +79,28 @@
         if (ids[i] >= 0 && ids[i] == slot)
             return i;
     return -1;
+}
+
+// Passes the way out to the frame and remembers it for the next visit. Every departure goes
+// through here, the transfer's too, so that a stay elsewhere in between makes the next visit to
+// the net room or the museum a new one.
+void setWayOut(ShopFrame* frame, std::int32_t nextPart)
+{
+    g_lastWayOut = nextPart;
+    ShopFrameSetNextPart(frame, nextPart);
+}
+
+// The greeting for a visit that opens on the given row: null when the last departure went through
+// that very row, else the strWorld text. Without a greeting the frame speaks the help of the row
+// under the cursor, which an armed greeting would replace.
+const char* visitGreeting(const std::int32_t* parts, std::int32_t rows, std::int32_t selection, std::int32_t greeting)
+{
+    // The saved row can be set from outside, so it is checked before it serves as an index. A row
+    // changed since the departure does not match either, and the visit is greeted.
+    const bool known = selection >= 0 && selection < rows;
+    if (known && parts[selection] == g_lastWayOut)
+        return nullptr;
+    return dbGetStrWorld(greeting);
 }
 
 // The selection's first words: the buttons go, the menu closes.
@@ -134,7 +162,8 @@
     if (tapped == kShopBackSlot) {
         wndPlaySound(kSoundCancel);
         savedSelection = 0;
-        ShopFrameSetNextPart(frame, -1);
+        // A return matches no row's part, so the next visit is greeted.
+        setWayOut(frame, -1);
         ShopFrameSetStep(frame, leaving, work);
         return;
     }
@@ -148,7 +177,7 @@
     savedSelection = row;
     // The row number indexes parts as well as ids, so both arrays must keep the same order and
     // hold at least rows entries.
-    ShopFrameSetNextPart(frame, parts[row]);
+    setWayOut(frame, parts[row]);
     ShopFrameSetStep(frame, leaving, work);
 }
 
@@ -216,9 +245,12 @@
 void netroomOpening(void* arg)
 {
     auto* work = static_cast<VxNetroomWork*>(arg);
-    // The chain is called with the greeting until it reports true; only then does the menu step
-    // take over.
-    if (ShopFrameOpeningChain(&work->frame, dbGetStrWorld(41)))
+    // Null after a departure through the row this visit opens on. Nothing leaves while the opening
+    // runs, so the answer is the same on each of its frames.
+    const char* greeting = visitGreeting(kNetroomParts, 2, work->selection, 41);
+    // The chain is called with the greeting, if any, until it reports true; only then does the
+    // menu step take over.
+    if (ShopFrameOpeningChain(&work->frame, greeting))
         ShopFrameSetStep(&work->frame, netroomMenu, work);
 }
 
@@ -275,7 +307,7 @@
 // Leaves after the 30 frames every way out of the transfer waits (it has no farewell).
 void tensouLeave(VxTensouWork* work, std::int32_t nextPart)
 {
-    ShopFrameSetNextPart(&work->frame, nextPart);
+    setWayOut(&work->frame, nextPart);
     ShopFrameSetStep(&work->frame, tensouLeaving, work);
     // Set after the leaving step is installed, so that the number 10 and its wait belong to that
     // step.
@@ -374,7 +406,9 @@
 void museumOpening(void* arg)
 {
     auto* work = static_cast<VxMuseumWork*>(arg);
-    if (ShopFrameOpeningChain(&work->frame, dbGetStrWorld(49)))
+    // As in the net room: no greeting for a visitor coming back from the row chosen last.
+    const char* greeting = visitGreeting(kMuseumParts, 3, work->selection, 49);
+    if (ShopFrameOpeningChain(&work->frame, greeting))
         ShopFrameSetStep(&work->frame, museumMenu, work);
 }
 
